Several vehicle reaction tests pass without proving what they describe. The double-tap test waits so long that a hop restarted by the second tap would also be over. The brake light, smoke and engine volume cases only raise the speed, so a state that sticks goes unnoticed. In the contact test, the player's Break flag stays set from the first frame, and the plain car is never checked for causing a crash.

Make these tests fail when such behaviour breaks, including a second tap while the car is coming down and the volume of a restarted engine loop. Keep the existing checks.

The weakness is the same in every place: a check reads a value that would look right even if the behaviour under test were broken. The wait is too long, the flag is left over from an earlier update, or the input moves in one direction only. The game code needs no change for this. What has to change is how the tests set up and time their observations.

The double-tap test is the clearest case. It taps, runs three frames, taps again, runs one more frame and then calls Seconds(0.4f) before it checks that JumpUpVehicle is cleared. The fixture uses frames of 1/30 s, so that wait is 12 frames and the flag is read 16 frames, about 0.53 s, after the first tap. A hop takes 0.35 s, which is at least 11 frames. If the second tap wrongly restarted the hop in frame 4, the restarted hop would be over by about frame 14, and both the flag check and the height checks would still pass.

The fix is to measure when the request is cleared, counted from the first tap. I keep the reading of platform::Time::time() from before the three frames, run frames until JumpUpVehicle clears, with a limit of 2 s, and expect the elapsed time to be 0.35 s within 0.1 s. A hop that simply runs on clears after roughly 11 to 13 frames, at most about 0.43 s. A restarted one clears no earlier than frame 14, about 0.47 s, which is outside the accepted range.

That separation is real but small, because the second tap comes only a tenth of a second after the first. Narrowing the tolerance would tie the test to exact frame rounding, so I prefer a second scenario in which the second tap comes later. The new test runs frames until the height drops below that of the previous frame, then taps. The peak is at about 0.15 s, so a restarted hop would end at roughly 0.55 s or later, well beyond 0.45 s. The sinking loop also has the 2 s limit, and an assertion that the height really has fallen stops the test if it never does.

Ending the wait as soon as the flag clears also means that the height checks start earlier. Ten frames from that point might stop before the last frame that the height checks after the fixed wait reached. I therefore extend the check to 15 frames, which covers the old window and also the frames directly after the hop. The flag is still expected to be false, so running into the 2 s limit is reported as a failure.

The brake light and smoke cases run from 0 to 1.0 in rising order. An implementation that switches the lights off above 0.01 and never switches them on again would satisfy every row, because after 0.011 only an emission of 0 is expected. The same holds for the smoke, which goes from 0.1 to 0.2 and is never asked to become thin again. Appending 0.01, 0.005 and 0 covers the way back. The expected values are those the table already gives for these speeds: 2.0 and 0.2 at 0.01, then 2.0 and 0.1 for the two lower ones.

The engine volume table has the same one-way shape: 0.5 up to 0.249, then 1.0 from 0.25. After 1.35 I add 0.25 again, which still expects 1.0, and then 0.249, which expects 0.5. A volume that is raised once and never lowered passes today and would fail on that last row. In both tables some speeds now appear twice, so a trace showing only the speed would be ambiguous. The trace therefore includes the case index as well.

The restart check at the end of the sound test only asks whether the loop is playing. It says nothing about the volume, so a loop that comes back at the wrong level goes unnoticed. I stop the source twice and restart it at 1.35 and then at 0, expecting 1.0 and 0.5. Each restart follows a different volume, so keeping the old one fails both times. The speed is set explicitly before each update, because the update may change MoveVelocity itself. The first row of the table already starts the loop and expects its volume within the same update, so this asks for nothing new of the player's car.

In the contact test, m_Crash is cleared before each update but Break is not. Once frame 0 has set Break, the expectation in frames 1 and 2 holds even if nothing sets it again. Clearing Break at the top of the loop gives each frame the same starting point as the first one, so each frame has to show that the event really sets it.

The plain car has the opposite problem. Its update runs while m_Crash is still true from the player's last frame, and the test checks only Break. I clear m_Crash first, update the plain car for three frames and expect both values to stay false. Three frames match the player's loop, so a repeated event that begins only on a later update is also caught.

The contact that is gone needs the same care. After Reset the test checks m_Crash but ignores Break, which is probably still true from the loop. Clearing Break beforehand and expecting it to stay false makes "raises nothing" cover both effects of the event that this test observes.

I considered a shared helper for finishing a hop, but the loop is three lines long and the two hop tests read more easily with it in place. The remaining assumption is that a tap while the car sinks toggles Stop just as one on the way up does. The comment above the test states the rule for any tap during a hop, so I rely on it, and the new test pins it down together with the timing.

@@ -63,6 +63,7 @@
     qt::Vehicle& car = AddVehicle(2, 0);
     Frame(2);
     Bool(car, BBKey::Touch) = true;
+    const float tappedAt = platform::Time::time();
     Frame(3);
     ASSERT_GT(car.transform().position().y, 0.0f);
     ASSERT_TRUE(Bool(car, BBKey::Stop));
@@ -70,9 +71,42 @@
     Frame();
     EXPECT_FALSE(Bool(car, BBKey::Stop));
     EXPECT_TRUE(Bool(car, BBKey::JumpUpVehicle));
-    Seconds(0.4f);
+    // The running hop ends in its own time, counted from the first tap.
+    while (Bool(car, BBKey::JumpUpVehicle) && platform::Time::time() - tappedAt < 2.0f) {
+        Frame();
+    }
+    EXPECT_NEAR(platform::Time::time() - tappedAt, 0.35f, 0.1f);
     EXPECT_FALSE(Bool(car, BBKey::JumpUpVehicle));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 15; ++i) {
+        Frame();
+        EXPECT_NEAR(car.transform().position().y, 0.0f, 1e-5f) << i;
+    }
+}
+
+// The same while the car comes down, where a second hop would end long after the first.
+TEST_F(VehicleReactionTest, ATapOnTheWayDownStartsNoSecondHop) {
+    AddRoad(2, 0);
+    qt::Vehicle& car = AddVehicle(2, 0);
+    Frame(2);
+    Bool(car, BBKey::Touch) = true;
+    const float tappedAt = platform::Time::time();
+    float height = 0.0f;
+    float lastHeight = 0.0f;
+    do {
+        lastHeight = height;
+        Frame();
+        height = car.transform().position().y;
+    } while (height >= lastHeight && platform::Time::time() - tappedAt < 2.0f);
+    ASSERT_LT(height, lastHeight);
+    ASSERT_GT(height, 0.0f);
+    Bool(car, BBKey::Touch) = true;
+    Frame();
+    EXPECT_FALSE(Bool(car, BBKey::Stop));
+    while (Bool(car, BBKey::JumpUpVehicle) && platform::Time::time() - tappedAt < 2.0f) {
+        Frame();
+    }
+    EXPECT_NEAR(platform::Time::time() - tappedAt, 0.35f, 0.1f);
+    for (int i = 0; i < 15; ++i) {
         Frame();
         EXPECT_NEAR(car.transform().position().y, 0.0f, 1e-5f) << i;
     }
@@ -103,9 +137,13 @@
                           {0.005f, 2.0f, 0.1f},
                           {0.01f, 2.0f, 0.2f},
                           {0.011f, 0.0f, 0.2f},
-                          {1.0f, 0.0f, 0.2f}};
+                          {1.0f, 0.0f, 0.2f},
+                          // And back down: both switch again.
+                          {0.01f, 2.0f, 0.2f},
+                          {0.005f, 2.0f, 0.1f},
+                          {0.0f, 2.0f, 0.1f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", speed " << c.speed);
         Float(car, BBKey::MoveVelocity) = c.speed;
         // The effect node runs before the selector, so it sees the speed as set.
         car.OnUpdate();
@@ -132,19 +170,27 @@
         float speed;
         float volume;
     };
-    const Case cases[] = {{0.0f, 0.5f}, {0.249f, 0.5f}, {0.25f, 1.0f}, {1.35f, 1.0f}};
+    const Case cases[] = {{0.0f, 0.5f},  {0.249f, 0.5f}, {0.25f, 1.0f},
+                          {1.35f, 1.0f}, {0.25f, 1.0f},  {0.249f, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", speed " << c.speed);
         Float(player, BBKey::MoveVelocity) = c.speed;
         player.OnUpdate();
         ASSERT_TRUE(audio.IsPlaying(loop));
         EXPECT_FLOAT_EQ(audio.PooledSource(loop)->volume(), c.volume);
         EXPECT_TRUE(audio.PooledSource(loop)->loop());
     }
-    audio.PooledSource(loop)->Stop();
-    ASSERT_FALSE(audio.IsPlaying(loop));
-    player.OnUpdate();
-    EXPECT_TRUE(audio.IsPlaying(loop));
+    // A restarted loop has the volume of the present speed, not the one it stopped with.
+    for (const Case& c : {Case{1.35f, 1.0f}, Case{0.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "restart at speed " << c.speed);
+        audio.PooledSource(loop)->Stop();
+        ASSERT_FALSE(audio.IsPlaying(loop));
+        Float(player, BBKey::MoveVelocity) = c.speed;
+        player.OnUpdate();
+        ASSERT_TRUE(audio.IsPlaying(loop));
+        EXPECT_FLOAT_EQ(audio.PooledSource(loop)->volume(), c.volume);
+        EXPECT_TRUE(audio.PooledSource(loop)->loop());
+    }
 }
 
 // While the player's car holds a contact that the rules leave in place, the event is raised
@@ -157,6 +203,8 @@
     qt::Player& player = AddVehicle<qt::Player>(2, 0, 0.0f, 0.4f, false);
     Key<qt::BBValue_Object>(player, BBKey::CollisionInfo).Set(collider);
     for (int frame = 0; frame < 3; ++frame) {
+        // Both marks of the event are cleared, so each frame has to set them anew.
+        Bool(player, BBKey::Break) = false;
         state.m_Crash = false;
         player.OnUpdate();
         EXPECT_TRUE(state.m_Crash) << frame;
@@ -166,13 +214,19 @@
 
     qt::Vehicle& plain = AddVehicle(0, 0, 0.0f, 0.4f, false);
     Key<qt::BBValue_Object>(plain, BBKey::CollisionInfo).Set(collider);
-    plain.OnUpdate();
-    EXPECT_FALSE(Bool(plain, BBKey::Break));
+    state.m_Crash = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        plain.OnUpdate();
+        EXPECT_FALSE(Bool(plain, BBKey::Break)) << frame;
+        EXPECT_FALSE(state.m_Crash) << frame;
+    }
 
     // A contact that is gone raises nothing.
     Key<qt::BBValue_Object>(player, BBKey::CollisionInfo).Reset();
+    Bool(player, BBKey::Break) = false;
     state.m_Crash = false;
     player.OnUpdate();
+    EXPECT_FALSE(Bool(player, BBKey::Break));
     EXPECT_FALSE(state.m_Crash);
 }
 
